The combo box test fills the salesman, warehouse and unit lists with names only when those lists are empty. A form that stays open fills the same lists again, so stale or doubled names on a refill would go unnoticed. Please cover refilling lists that already hold names: with unchanged tables, after staff, warehouses or units have been added, renamed or taken out, and once nothing is left to show. Filling one form's salesman list should also be shown to leave another form's list alone. The shared recordsets should be closed even when a check fails partway.

The existing test calls the three fillers twice. Before the first call each combo box gets one old entry, the tables are empty, and the counts must come back as zero. Rows are inserted next, and the second call must show them. So a list that already has something in it is only ever filled from an empty table, and a table with rows only ever fills an empty list.

Real use combines the two. A filler that clears the list only when the requery returns no rows passes both calls today: the old entry disappears in the first call, and the second call appends to an empty list. On its third call, with 李四 and 王五 in the table, the same filler would show four entries instead of two. The comment in the present test says that a filler which only appended would fail the zero counts, and that is true, but this half-broken variant gets through.

The changes made to the tables are one-sided as well. The test proves that rows added after the recordsets were opened appear, and stops there. A row that is deleted, a name that is changed, or an employee whose mark is withdrawn is never followed by another fill. These are the changes that leave a wrong name in a list, and a user can pick a wrong name more easily than miss a new one.

I put this into a second test instead of extending the first. The first one has a clear story, from empty tables to inserted rows, and it ends by checking where each recordset is left. Continuing in the same function would make every later expectation depend on the names with trailing blanks and the four staff rows used for the filter. A fresh pair of databases keeps the expected lists short.

Two tests need the same setup, so the opening of the recordsets moves into a small struct, OpenLists, whose constructor opens the three recordsets and whose destructor closes them. This also corrects a weakness in the present ending. The close calls are the last statements of the function, and a failing QCOMPARE or QVERIFY returns before reaching them, so the recordsets stay open in the session after the databases are gone. With a single test that hardly matters, but a second test working on the same session should not start from such leftovers. Because the struct is declared after dbs, it is destroyed first, while the connection still exists.

Inserting an employee becomes a helper too, addEmployee, with the same statement and the same four values in the same order. The empty mark stays an empty string and does not become a null, since the rows for 离职者 and 仓管员 are there to show how an empty mark is treated. The loop that collects and sorts the names of a combo box becomes sortedItems, and the remark about why the names are sorted goes with it. The expectation for the salesmen, including the stored blanks after 王五, stays as it is.

The new test first fills all lists twice over unchanged tables. Between the two fills I move WarehouseRs and UnitRs to their last row, while SalesmanRs is already past its last row after a fill. A filler that read on from the current row without going back to the first would then lose entries. The expected result is two names in each list: for the warehouses 一号仓 and 二号仓, neither doubled nor shortened.

Then the tables change in the ways the first test leaves out. 李四 loses the employed mark, and 新业务员, who starts without the salesperson mark, receives it. 二号仓 is deleted and 三号仓 is inserted. The unit 个 is renamed to 盒. After the refill the salesmen are 新业务员 and 王五, the warehouses are 一号仓 and 三号仓, and the units are 箱 and 盒. Going from two entries to two entries is deliberate: a check on the count alone would accept the stale list, so I compare the names themselves.

Before that refill I fill another combo box from the changed staff table. The recordset is shared by the whole session, but the entries belong to each combo box, so the other box must show 新业务员 while the first still shows 李四 until it is filled itself. This records that one form's fill does not alter the list on another form.

For units the order matters, because their recordset is opened with order by ID. The sorted comparison alone would hide a changed order, so I also check that 盒 is the second entry, the place 个 had. In the first test I add a count for the units next to the two itemText checks. Today a third, stray unit would pass those checks, whereas the warehouses already have a count of 2. For warehouses and salesmen I expect no particular order; the warehouse query has no order by.

The last step leaves nothing to show. The warehouses and units are deleted, but the employees only lose their mark, so the staff table still has rows while its list must be empty. The counts must be zero although the lists held real names a moment before. The recordset positions are checked after the refill with rows, with the same expectations as in the first test: SalesmanRs at its end, the other two on position 0. I do not check them on the empty tables, where a first row does not exist.

I leave two things out on purpose. Which entry is selected after a refill is not something the form helpers promise, so a check on it would only pin down whatever happens to be so today. The helpers do promise that database errors reach the caller as db::DbError, but that is a different question from what a refilled list shows, and it deserves its own test. Apart from the new unit count, the expectations of the first test stay as they are.

@@ -7,6 +7,40 @@
 #include "core/Salesmen.h"
 #include "support/ScriptedDriver.h"
 #include "support/TestDatabases.h"
+
+namespace {
+
+// The session's recordsets the fillers read, open for as long as this lives. Declared after the
+// TestDatabases it reads, it closes them while that connection is still there, also when a failed
+// check leaves the test early.
+struct OpenLists {
+  explicit OpenLists(db::Connection& business) {
+    staff::openSalesmanRs(business);
+    app::session().WarehouseRs.open(business, QStringLiteral("select * from shop"));
+    app::session().UnitRs.open(business, QStringLiteral("select * from danwei order by ID"));
+  }
+  ~OpenLists() {
+    app::session().SalesmanRs.close();
+    app::session().WarehouseRs.close();
+    app::session().UnitRs.close();
+  }
+};
+
+// Sorted because the tests do not depend on the order in which salespeople or warehouses are listed.
+QStringList sortedItems(const QComboBox& combo) {
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  shown.sort();
+  return shown;
+}
+
+void addEmployee(db::Connection& c, const QString& number, const QString& name, const QString& employed,
+                 const QString& salesperson) {
+  c.execute(QStringLiteral("insert into ygzl (员工编号, 员工名称, 是否在职, 业务员) values (?, ?, ?, ?)"),
+            {number, name, employed, salesperson});
+}
+
+}  // namespace
 
 // Checks three helpers for forms: the decision on a single key, the filter that applies such a
 // decision to a line edit, and the fillers that load combo boxes from the session's recordsets.
@@ -68,9 +102,7 @@
     testing::TestDatabases dbs;
     dbs.installAsAppState();
     auto& s = app::session();
-    staff::openSalesmanRs(dbs.business);
-    s.WarehouseRs.open(dbs.business, QStringLiteral("select * from shop"));
-    s.UnitRs.open(dbs.business, QStringLiteral("select * from danwei order by ID"));
+    OpenLists lists(dbs.business);
     QComboBox salesmen, warehouses, units;
     // Old entries are put in first, so a filler that only appended would fail the zero counts
     // below.
@@ -87,14 +119,12 @@
     QCOMPARE(units.count(), 0);
 
     // Rows added after the recordsets were opened appear: each filler requeries.
-    const QString insertStaff =
-        QStringLiteral("insert into ygzl (员工编号, 员工名称, 是否在职, 业务员) values (?, ?, ?, ?)");
     // Of these four, only 1 and 4 carry both the employed mark and the salesperson mark; 2 lacks
     // the first and 3 the second.
-    dbs.business.execute(insertStaff, {"1", "王五  ", "√", "√"});
-    dbs.business.execute(insertStaff, {"2", "离职者", "", "√"});
-    dbs.business.execute(insertStaff, {"3", "仓管员", "√", ""});
-    dbs.business.execute(insertStaff, {"4", "李四", "√", "√"});
+    addEmployee(dbs.business, "1", "王五  ", "√", "√");
+    addEmployee(dbs.business, "2", "离职者", "", "√");
+    addEmployee(dbs.business, "3", "仓管员", "√", "");
+    addEmployee(dbs.business, "4", "李四", "√", "√");
     dbs.business.execute(QStringLiteral("insert into shop (仓库名) values (?)"), {"一号仓  "});
     dbs.business.execute(QStringLiteral("insert into shop (仓库名) values (?)"), {"二号仓"});
     dbs.business.execute(QStringLiteral("insert into danwei (计量单位) values (?)"), {"箱 "});
@@ -103,10 +133,7 @@
     FillSalesmanCombo(&salesmen);
     FillWarehouseCombo(&warehouses);
     FillUnitCombo(&units);
-    QStringList shown;
-    for (int i = 0; i < salesmen.count(); ++i) shown << salesmen.itemText(i);
-    // Sorted because the test does not depend on the order in which salespeople are listed.
-    shown.sort();
+    const QStringList shown = sortedItems(salesmen);
     QCOMPARE(shown, (QStringList{"李四", "王五  "}));   // active salespersons only, names as stored
     // findText matches the whole text by default, so the two trailing blanks stored with this name
     // must be gone.
@@ -114,17 +141,74 @@
     QCOMPARE(warehouses.count(), 2);
     QCOMPARE(units.itemText(0), QStringLiteral("箱"));
     QCOMPARE(units.itemText(1), QStringLiteral("个"));
+    QCOMPARE(units.count(), 2);
     // The fillers leave their recordsets in different places: the salesmen past the last row, the
     // warehouses and units back on the first. Code that reads the current row after a fill depends
     // on this.
     QVERIFY(s.SalesmanRs.eof());
     QCOMPARE(s.WarehouseRs.position(), 0);
     QCOMPARE(s.UnitRs.position(), 0);
-
-    // Closed while dbs, a local of this test, still holds the connection they were opened on.
-    s.SalesmanRs.close();
-    s.WarehouseRs.close();
-    s.UnitRs.close();
+  }
+
+  // Here the lists already hold names when they are filled, as on a form that stays open.
+  void refillReplacesTheNamesShownBefore() {
+    testing::TestDatabases dbs;
+    dbs.installAsAppState();
+    OpenLists lists(dbs.business);
+    auto& s = app::session();
+    addEmployee(dbs.business, "1", "王五", "√", "√");
+    addEmployee(dbs.business, "2", "李四", "√", "√");
+    addEmployee(dbs.business, "3", "新业务员", "√", "");
+    const QString insertShop = QStringLiteral("insert into shop (仓库名) values (?)");
+    dbs.business.execute(insertShop, {"一号仓"});
+    dbs.business.execute(insertShop, {"二号仓"});
+    const QString insertUnit = QStringLiteral("insert into danwei (计量单位) values (?)");
+    dbs.business.execute(insertUnit, {"箱"});
+    dbs.business.execute(insertUnit, {"个"});
+    QComboBox salesmen, warehouses, units;
+    const auto fillAll = [&] {
+      FillSalesmanCombo(&salesmen);
+      FillWarehouseCombo(&warehouses);
+      FillUnitCombo(&units);
+    };
+
+    // Unchanged tables: no name is doubled, and none is lost although no recordset is on its first row.
+    fillAll();
+    s.WarehouseRs.moveLast();
+    s.UnitRs.moveLast();
+    fillAll();
+    QCOMPARE(sortedItems(salesmen), (QStringList{"李四", "王五"}));
+    QCOMPARE(sortedItems(warehouses), (QStringList{"一号仓", "二号仓"}));
+    QCOMPARE(sortedItems(units), (QStringList{"个", "箱"}));
+
+    // Each list keeps its length here, so only the names tell a stale list from a fresh one.
+    dbs.business.execute(QStringLiteral("update ygzl set 是否在职 = ? where 员工编号 = ?"), {"", "2"});
+    dbs.business.execute(QStringLiteral("update ygzl set 业务员 = ? where 员工编号 = ?"), {"√", "3"});
+    dbs.business.execute(QStringLiteral("delete from shop where 仓库名 = ?"), {"二号仓"});
+    dbs.business.execute(insertShop, {"三号仓"});
+    dbs.business.execute(QStringLiteral("update danwei set 计量单位 = ? where 计量单位 = ?"), {"盒", "个"});
+    // The recordset is shared, the entries are not: filling another form's list leaves this one alone.
+    QComboBox other;
+    FillSalesmanCombo(&other);
+    QCOMPARE(sortedItems(other), (QStringList{"新业务员", "王五"}));
+    QCOMPARE(sortedItems(salesmen), (QStringList{"李四", "王五"}));
+    fillAll();
+    QCOMPARE(sortedItems(salesmen), (QStringList{"新业务员", "王五"}));
+    QCOMPARE(sortedItems(warehouses), (QStringList{"一号仓", "三号仓"}));
+    QCOMPARE(sortedItems(units), (QStringList{"盒", "箱"}));
+    QCOMPARE(units.itemText(1), QStringLiteral("盒"));   // still in the order of the IDs
+    QVERIFY(s.SalesmanRs.eof());
+    QCOMPARE(s.WarehouseRs.position(), 0);
+    QCOMPARE(s.UnitRs.position(), 0);
+
+    // Nothing left to show; the staff rows are still there, only without the employed mark.
+    dbs.business.execute(QStringLiteral("update ygzl set 是否在职 = ?"), {""});
+    dbs.business.execute(QStringLiteral("delete from shop"));
+    dbs.business.execute(QStringLiteral("delete from danwei"));
+    fillAll();
+    QCOMPARE(salesmen.count(), 0);
+    QCOMPARE(warehouses.count(), 0);
+    QCOMPARE(units.count(), 0);
   }
 };
 
